vq3 show and vq3 diff cannot take a configuration from a pipe: the argument "-" is treated as the name of a file, so output from another program has to be saved to disk first. Let "-" mean standard input for show and for either side of diff, with --set still working in show. Refuse "-" on both sides of diff, and refuse input that is empty, unreadable or larger than the program's read limit, all with the input-error status. Diff's text errors should say "standard input". A file really named "-" is then reached as "./-". The help should mention this.

Both commands get their configuration by handing a source string and a files port to the loading code. runShow builds a Session on the port it receives and passes options.config to openConfiguration. runDiff calls loadSummary once for options.a and once for options.b. None of these calls looks at streams.in, although the Streams value that both functions receive carries it. The input stream is therefore available at the point where it is needed and simply goes unused.

Take vq3 show with "-" as its argument. Under the present lines options.config is "-", and that string goes to openConfiguration as a path. Unless the current folder happens to hold a file of that name, the open fails, loadFailure reports it, and the piped text is never read. With the new lines runShow recognises the "-" and reads the stream to its end. If the stream holds a valid Beacon configuration, the command prints what it would print for a file with the same bytes.

The file already has most of what I need. OneFile is a files port that holds one path and its bytes, and its comment says it serves what a unit held, loaded as a configuration file is. Standard input is the same situation: bytes from somewhere other than the disk that must go through the ordinary loader. I reuse OneFile with "-" as its path, so parsing, mode selection and the loader's own refusals remain the loader's business. Its comment has to mention the second use.

I considered a wrapper port that answers "-" from the stream and forwards every other path to the real files. That would leave runDiff almost untouched, but the wrapper could report trouble only as a FileError number, and the user would get a general file-error box for an empty pipe. Reading the stream before a Session exists lets me return a LoadFailure with a sentence that fits. It also spares me from forwarding the whole FileSystem interface for commands that only read.

I also considered teaching openConfiguration or loadSummary about "-". Other commands call openConfiguration as well, and its signature has no stream, so supporting it there would change an interface that the rest of the program relies on. Only show and diff are meant to gain this, so the decision belongs in runShow and runDiff. The two public signatures stay as they are, and a call that passes an ordinary path takes the same route to the loader as before.

The reading itself goes into readStandardInput. It reads chunks of 4096 bytes and appends gcount() bytes after every read. The last read normally comes up short and sets the fail state, yet it may still have delivered data, so the append has to come before the stream state is tested. A do-while loop expresses that order directly. With an input of 5000 bytes the first pass appends 4096 and the second appends 904, after which the loop ends with the whole text.

A pipe may never end, so there has to be a bound. The storage layer already declares kMaxReadBytes, and its comment names standard input along with files, so I use that instead of inventing another number. The check runs after each append and refuses only when the size is greater than the limit. An input of exactly 16 MiB passes on to the loader, and one byte more is refused. At most one chunk beyond the limit is held in memory before the function returns.

Two more cases deserve their own message. If the stream goes bad, whatever arrived before that may be a truncated configuration, and showing it as if it were complete would mislead, so the read is refused. If nothing arrives at all, the likeliest cause is that the producing command failed. "The input is empty." points at that more clearly than a complaint about the contents would. Both use errorBox and kInputError, which the output header describes as the box and status for input vq3 cannot use.

Diff raises a question that show does not have: both sides could be "-". A stream can be consumed only once, so the second read would find nothing and fail with a puzzling message about empty input. Comparing the text with itself would be worse, because it would always report no differences. I refuse the combination at the start of runDiff through failWith, before either side is read. That also covers the --json form, since failWith writes the error object to standard output in that case.

The order of work in diff must hold. Today A is loaded and checked before B is touched, and loadSide keeps this because it reads the stream only when its own side is reached. With a bad file as A and "-" as B, the command stops on A and leaves the pipe unread. For any source other than "-", loadSide passes the source, the files and the unit reader straight to loadSummary, so a unit:PORT source works as it does now and can be compared with standard input.

Error text for diff starts with the source, because the reader has to know which of the two failed. A line that begins with "-: " would look like a typing slip, so sourceName turns "-" into "standard input" in the text branch of loadFailure. An empty pipe on one side then gives "standard input: Error: The input is empty." on the error stream, while an ordinary path is still printed as given. Show passes false for named, so its message is the box alone.

For show I move the body of runShow into showFrom, which takes whichever port applies. The settings are still handed to openConfiguration there, so --set changes fields of a piped configuration just as it changes fields of a file. The alternative was to choose between two ports inside one function with an optional OneFile, but a small function with a port parameter is easier to follow and keeps the Session setup in one place for both routes.

One behaviour does change for an existing name: a file literally called "-" in the current folder is no longer opened by that bare argument. This is the usual command-line convention, and "./-" still reaches the file because only the exact string "-" is special. The help texts of CONFIG, A and B have to mention the new source, since nobody would discover it otherwise. As far as I know CLI11 treats a lone "-" as a positional argument, but I still want to check that on the real command line.

Tests can use the string streams that runShow and runDiff already accept. The main one compares the output of show for a file with its output for the same bytes from the input stream, in text and in JSON and with a setting applied. For diff, I want "-" on each side in turn against an equal file, giving kDone, and against a different one, giving kRefused. Then come the refusals: both sides "-", an empty stream, a stream marked bad, and an input one byte over the limit, all with kInputError. A last case should confirm that a failure on A leaves the stream unread.

@@ -10,7 +10,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <istream>
 #include <ostream>
 
 namespace qm::cli
@@ -20,6 +22,15 @@
 {
 
 using Json = nlohmann::ordered_json;
+
+/// The source that stands for standard input rather than a file; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+/// How a message names a source to a person: standard input for what it is, anything else as it was given.
+std::string sourceName(const std::string& source)
+{
+    return source == kStandardInput ? std::string("standard input") : source;
+}
 
 /// Control bytes in a value (a line break in a beacon text) would break the layout: they are shown escaped.
 std::string visible(const std::string& value)
@@ -187,7 +198,8 @@
         streams.out << report.dump() << '\n';
     } else {
         if (named)
-            streams.err << source << ": ";
+            // Standard input has no file name to give, so it is named for what it is.
+            streams.err << sourceName(source) << ": ";
         printBox(streams.err, failure.box);
         if (!failure.reason.empty())
             streams.err << failure.reason << '\n';
@@ -195,7 +207,7 @@
     return failure.status;
 }
 
-/// A files port that holds one file: what a unit held, loaded as a configuration file is.
+/// A files port that holds one file: what a unit held or standard input gave, loaded as a configuration file is.
 class OneFile : public storage::FileSystem
 {
 public:
@@ -217,6 +229,58 @@
     std::string m_path;
     std::string m_bytes;
 };
+
+/// Why standard input gives no configuration: a box of vq3's own, as for any input it cannot use.
+LoadFailure inputFailure(const std::string& text)
+{
+    return LoadFailure{errorBox(text), kInputError, {}};
+}
+
+/// Reads standard input to its end and returns it as the one file of a files port, under the name "-"; returns
+/// why when there is nothing to load.
+std::variant<OneFile, LoadFailure> readStandardInput(std::istream& in)
+{
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    // The last read usually comes up short and fails, but gcount() still tells how much it got: the
+    // bytes are taken before the stream's state is looked at.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        // A source that never ends is refused as soon as it passes the limit.
+        if (bytes.size() > storage::kMaxReadBytes)
+            return inputFailure("The input is too large to be a configuration file.");
+    } while (in);
+    // What came before a read error may be only part of a configuration, so none of it is used.
+    if (in.bad())
+        return inputFailure("The input cannot be read.");
+    // Typically the command at the other end of the pipe failed.
+    if (bytes.empty())
+        return inputFailure("The input is empty.");
+    return OneFile(std::string(kStandardInput), std::move(bytes));
+}
+
+/// Loads one side of a diff: standard input for "-", else whatever loadSummary makes of the source.
+std::variant<reports::ConfigurationSummary, LoadFailure>
+loadSide(const std::string& source, storage::FileSystem& files, Streams streams, const UnitReader& readUnit)
+{
+    if (source != kStandardInput)
+        return loadSummary(source, files, readUnit);
+    auto input = readStandardInput(streams.in);
+    if (auto* failure = std::get_if<LoadFailure>(&input))
+        return *failure;
+    return loadSummary(source, std::get<OneFile>(input));
+}
+
+/// Opens the configuration to show through the files port given, with its settings applied, and prints it.
+int showFrom(const ShowOptions& options, storage::FileSystem& files, Streams streams)
+{
+    shell::Session program(files);
+    program.startUp();
+    if (auto failure = openConfiguration(program, options.config, options.settings))
+        return loadFailure(*failure, options.config, false, options.json, streams);
+    return printConfiguration(program.windows(), *program.state().currentMode, options.json, streams.out);
+}
 
 } // namespace
 
@@ -281,21 +345,27 @@
 
 int runShow(const ShowOptions& options, storage::FileSystem& files, Streams streams)
 {
-    shell::Session program(files);
-    program.startUp();
-    if (auto failure = openConfiguration(program, options.config, options.settings))
+    if (options.config != kStandardInput)
+        return showFrom(options, files, streams);
+    // The input is read whole before the program model starts, then opened as a file named "-".
+    auto input = readStandardInput(streams.in);
+    if (auto* failure = std::get_if<LoadFailure>(&input))
         return loadFailure(*failure, options.config, false, options.json, streams);
-    return printConfiguration(program.windows(), *program.state().currentMode, options.json, streams.out);
+    return showFrom(options, std::get<OneFile>(input), streams);
 }
 
 int runDiff(const DiffOptions& options, storage::FileSystem& files, Streams streams, const UnitReader& readUnit)
 {
-    // A is loaded and checked before B is touched, so a failure on A stops without reading B or
-    // its unit.
-    auto loadedA = loadSummary(options.a, files, readUnit);
+    // Standard input can be read only once: a second read would find it empty.
+    if (options.a == kStandardInput && options.b == kStandardInput)
+        return failWith(errorBox("Only one of the two configurations can come from standard input."), options.json,
+                        kInputError, streams);
+    // A is loaded and checked before B is touched, so a failure on A stops without reading B, its
+    // unit or standard input.
+    auto loadedA = loadSide(options.a, files, streams, readUnit);
     if (auto* failure = std::get_if<LoadFailure>(&loadedA))
         return loadFailure(*failure, options.a, true, options.json, streams);
-    auto loadedB = loadSummary(options.b, files, readUnit);
+    auto loadedB = loadSide(options.b, files, streams, readUnit);
     if (auto* failure = std::get_if<LoadFailure>(&loadedB))
         return loadFailure(*failure, options.b, true, options.json, streams);
     const auto differences = reports::compareSummaries(std::get<reports::ConfigurationSummary>(loadedA),
@@ -320,7 +390,7 @@
 CLI::App* addShowCommand(CLI::App& app, ShowOptions& options)
 {
     CLI::App* command = app.add_subcommand("show", "Print a configuration file as a person reads it");
-    command->add_option("CONFIG", options.config, "Configuration file (*.vq3)")->required();
+    command->add_option("CONFIG", options.config, "Configuration file (*.vq3), or - for standard input")->required();
     command->add_flag("--json", options.json, "Print one JSON object, every field by its control name");
     // addSetOption fills options.settings, which openConfiguration applies after the file is
     // opened.
@@ -331,9 +401,11 @@
 CLI::App* addDiffCommand(CLI::App& app, DiffOptions& options)
 {
     CLI::App* command = app.add_subcommand("diff", "Print what differs between two configurations (exit 1 if any)");
-    command->add_option("A", options.a, "First configuration file (*.vq3), or unit:PORT for the unit on PORT")
+    command->add_option("A", options.a,
+                        "First configuration file (*.vq3), unit:PORT for the unit on PORT, or - for standard input")
         ->required();
-    command->add_option("B", options.b, "Second configuration file (*.vq3), or unit:PORT for the unit on PORT")
+    command->add_option("B", options.b,
+                        "Second configuration file (*.vq3), unit:PORT for the unit on PORT, or - for standard input")
         ->required();
     command->add_flag("--json", options.json, "Print one JSON object");
     return command;
